A receivable title with its order links, and a customer stored in both the sales and finance schemas, each take several inserts. When a later insert is refused, for example because a title lists the same order twice, the call throws but the earlier rows stay in the database unless the caller rolls back its whole transaction. A failed call for either record should leave none of that record's rows behind, whether or not the caller has a transaction open. Rows the caller wrote before the call must survive, and a refused row must still raise DatabaseError.

Two methods here write more than one row per record. customer inserts into talmo_ven.cliente and then into talmo_fin.cliente, and add(const ReceivableTitle&) inserts the title and then one row in relacionamento_titulo_receber for each entry of t.orders. Each insert is a separate call to run, which throws DatabaseError when the database refuses a statement. Nothing in either method undoes the earlier inserts, and the comment at the top of the file says so: such a method is atomic only inside the caller's transaction.

Even that is only half a guarantee. A transaction helps if the caller abandons all of it, but a caller that catches the error and goes on to commit stores the partial record. Take a title with key 7 and orders {101, 101}. Today the title row goes in, the link (7, 101) goes in, and the second link violates the primary key. The exception leaves the method with two rows written. Calling again with orders {101} then probably fails on the title itself, since its key is already taken. With the new code the same call still throws from the second link, but the title and the first link are undone, so the corrected call starts clean.

The customer case has the same cause with different input. Suppose code 5 already exists in talmo_fin.cliente but not in talmo_ven.cliente. Today the sales row for 5 is stored, the finance insert is presumably refused on its key, and the sales copy remains without the caller having a successful call to show for it. Afterwards neither row of that attempt is present, and the older finance row is untouched.

I could look for repeated orders in t.orders before inserting the title. That covers one cause only: a link that already exists in the table, or a conflict in the second customer schema, would still leave partial rows. Silently skipping repeats is worse, because it turns a refusal callers get today into an accepted title. Undoing the rows on any failure handles these cases with one mechanism and leaves the decision about what is invalid with the database.

Calling transaction() directly in both methods does not work either, because a caller may already have one open, and ending it here would commit or discard that caller's other rows. A savepoint nests instead. SQLite also accepts SAVEPOINT with no transaction open and then treats the outermost RELEASE as a commit. The file's date format is SQLite's, so that is the main case, but some engines refuse a savepoint outside a transaction. For those, RowGroup falls back to transaction(), which is reached only after the savepoint is refused.

I put this in a small class in the anonymous namespace, so the undo happens in the destructor whichever insert throws and the header stays as it is. ROLLBACK TO keeps the savepoint on the stack, so the destructor follows it with RELEASE; otherwise a savepoint opened outside a transaction would leave one open. commit sets m_committed only when the database accepts the release, so a refused release both throws and gets rolled back. The destructor ignores the results of its own statements, because an exception is normally already on its way out.

The exception for a refused row still comes from run. What callers can notice is that the partial rows are gone, and that a connection allowing neither a savepoint nor a transaction now fails before the first insert, with the savepoint named in the message. Each title and customer also costs two extra short statements. The sample generator writes through this class, so its running time is worth a look, though I expect the inserts to dominate.

Tests should pin down the title with orders {101, 101}, once inside a caller's transaction and once outside. In both, DatabaseError is thrown, no title or link for that key remains, and the same key with orders {101} then succeeds. Inside the transaction, a row written before the failed call must still be there after the caller commits. A customer whose code is already in the finance table should leave no sales row. The comments at the top of the file and above the link loop describe the partial result, so they have to change as well.

@@ -3,9 +3,10 @@
  * into a positional value list and pass it with a literal statement to run, which prepares that
  * statement once, keeps it in m_statements and throws DatabaseError when the database refuses it.
  * The tables must exist before the first call that uses them, because preparing checks the SQL
- * against them. No transaction is opened here, so a method that inserts several rows is atomic
- * only inside the caller's. The tables of createCommissionSchema declare no foreign keys: a wrong
- * id is accepted and shows later as a row that joins to nothing.
+ * against them. A method that inserts several rows for one record holds them in a RowGroup, so a
+ * refused row takes the earlier ones with it, inside the caller's transaction or without one. The
+ * tables of createCommissionSchema declare no foreign keys: a wrong id is accepted and shows later
+ * as a row that joins to nothing.
  */
 #include "hostdb/commission.h"
 
@@ -40,6 +41,47 @@
 {
     return v ? date(*v) : QVariant(QMetaType(QMetaType::QString));
 }
+
+// Keeps the rows of one record together: unless commit succeeds, the destructor undoes what was
+// written since the construction and leaves the caller's earlier rows alone.
+class RowGroup {
+public:
+    explicit RowGroup(const QSqlDatabase& connection) : m_db(connection)
+    {
+        // A savepoint nests in the caller's transaction. SQLite accepts one outside a transaction
+        // too; an engine that refuses it there gets an ordinary transaction.
+        m_savepoint = QSqlQuery(m_db).exec(QStringLiteral("SAVEPOINT commission_rows"));
+        if (!m_savepoint && !m_db.transaction())
+            throw db::DatabaseError(m_db.lastError().databaseText() + QLatin1String(" [SAVEPOINT commission_rows]"));
+    }
+    ~RowGroup()
+    {
+        if (m_committed)
+            return;
+        if (m_savepoint) {
+            // Rolling back to a savepoint keeps it open, so it is released as well.
+            QSqlQuery q(m_db);
+            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT commission_rows"));
+            q.exec(QStringLiteral("RELEASE SAVEPOINT commission_rows"));
+        } else {
+            m_db.rollback();
+        }
+    }
+    Q_DISABLE_COPY(RowGroup)
+
+    void commit()
+    {
+        QSqlQuery q(m_db);
+        m_committed = m_savepoint ? q.exec(QStringLiteral("RELEASE SAVEPOINT commission_rows")) : m_db.commit();
+        if (!m_committed)
+            throw db::DatabaseError((m_savepoint ? q.lastError() : m_db.lastError()).databaseText());
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_savepoint = false;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -99,10 +141,12 @@
 // its own. Person type and state are fixed. Without a trade name the view shows nome instead.
 void CommissionWriter::customer(int code, const QString& name, const std::optional<QString>& tradeName)
 {
+    RowGroup rows(m_db);
     run("INSERT INTO talmo_ven.cliente (codigo_cliente, nome, nome_fantazia, tipo_pessoa, uf) VALUES (?, ?, ?, 'J', 'MS')",
         {code, name, orNull(tradeName, QMetaType::QString)});
     run("INSERT INTO talmo_fin.cliente (codigo_cliente, nome, nome_fantazia) VALUES (?, ?, ?)",
         {code, name, orNull(tradeName, QMetaType::QString)});
+    rows.commit();
 }
 
 // The unit decides how venda_bruta values the product's items: 'KG' multiplies the price by the
@@ -269,15 +313,17 @@
 // without a settlement date stays open with a null data_baixa.
 void CommissionWriter::add(const ReceivableTitle& t)
 {
+    RowGroup rows(m_db);
     run("INSERT INTO talmo_fin.titulo_receber (sequencial_titulo, numero_titulo, codigo_empresa, codigo_cliente, "
         "codigo_representante, data_emissao, data_vencimento, data_baixa, valor, valor_icms_st) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {t.key, t.number, t.company, t.customer, t.agent, date(t.issued), date(t.issued.addDays(28)),
          orNull(t.settled), t.value, t.icmsSt});
     // One link per order, after the title itself. An order listed twice violates the primary key
-    // and throws when the title and earlier links are already inserted.
+    // and throws; the title and its earlier links are then undone.
     for (qint64 order : t.orders)
         run("INSERT INTO talmo_fin.relacionamento_titulo_receber VALUES (?, ?)", {t.key, order});
+    rows.commit();
 }
 
 // The database computes the commission, rounded to 2 decimals: base 1500.00 at 2.5 percent gives
